The hand-built boxes in the segmenter tests come in one version each: the movie, track and media headers and the segment index only in version 0, the fragment index only in version 1. The time fields are 4 bytes in one version and 8 in the other, so a helper that reads the untested form at the wrong place, or drops the high half of a time, can go unnoticed. Please cover the track, fragment-index and segment-index spans, and the segment-index lower bound, in the missing versions, with times beyond 32 bits where version 1 allows them. Existing cases should stay as they are.

The builders fix the box version in their first call. one_track_moov writes mvhd, tkhd and mdhd with full(0, …) and u32 fields, and sidx_box does the same for the segment index. tfra_box is the opposite case: it writes full(1, 0) and u64 fields. No caller can choose the other form, so each of these boxes is tested in only one of its two layouts.

This matters because the version changes the layout and not only the range of values. In a version 0 mvhd payload the timescale sits at byte 12, after the flags word and two 4-byte times. In version 1 those two times take 8 bytes each, so the timescale moves to byte 20. A reader that ignored the version would find part of the modification time at byte 12, which the builder sets to 0. The views do branch on the version, and these tests should prove it through the range helpers.

The second risk is truncation. A value such as 120 or 5000 looks the same whether a helper carries 64 bits or only the low 32. Only a time above 4294967295 shows the difference, and only version 1 can store one in these fields. So the cases need both a small value, which shows that the layout is right, and a large one, which shows that the high half survives.

sidx_box shows the limit clearly. Its ept parameter is a uint32_t, so an argument of 4294972296, which is 2^32 + 5000, arrives as 5000. With durations 100, 100 and 50 the box then describes the span {5000, 5250}. With a 64-bit parameter and a version 1 box, the same argument is stored whole and the expected span is {4294972296, 4294972546}.

The simplest remedy is to let each builder take a version. The alternative is a second set of builders for the other version, but most of every box is identical in both, and one_track_moov in particular builds a whole tree of boxes that does not depend on the version at all. Two copies of that tree would soon drift apart. One builder with a version argument keeps the difference to the fields that really differ.

bytes_t already has be(x, n), which writes x as n big-endian bytes, and u32 and u64 are thin wrappers over it. So I only need the width that goes with a version, 4 or 8, in a small function that the three builders share. Each time, duration or offset field becomes a be call with that width, while fields such as the timescale and the track id stay u32.

The padding in one_track_moov needs care. Today mvhd is padded to 100 bytes and tkhd to 84, which are version 0 sizes. Before padding, those bodies hold 20 and 24 bytes, so the padding comes to 80 and 60 zeros. The part after the duration has the same length in both versions, so writing exactly 80 and 60 zeros keeps the version 0 bytes identical and gives 112 and 96 bytes in version 1. That is simpler than choosing a total size per version.

I make the version a trailing parameter with a default equal to what each builder writes now: 0 for one_track_moov and sidx_box, 1 for tfra_box. The defaults differ, which is slightly uneven, but every present call then yields the same bytes and every present expectation keeps its meaning. Making the argument mandatory would force changes to calls that have nothing to do with this need, so I prefer the defaults and say in the tfra_box comment which version it uses.

For the track span, the useful version 1 case combines the 64-bit headers with a 64-bit edit list, because the leading empty edit is rescaled from the movie timescale 600 to the media timescale 1000. An edit of 120 movie units becomes 200 media units, so samples that sum to 3500 span {200, 3700}. This one result depends on both timescales and on the edit's duration and media time, so a misplaced read in any of those boxes should show up.

The large row uses an empty edit of 3 · 2^32, or 12884901888 movie units. Multiplying by 1000 and dividing by 600 gives exactly 5 · 2^32, or 21474836480, so the expectation does not depend on how the rescaling rounds. The span is {21474836480, 21474839980}. A helper that kept only the low 32 bits of the edit would start at 0 instead. The product with 1000 is far below 2^64, so the case does not touch overflow handling either.

The fragment index needs the reverse treatment. The existing index has entries at 0, 1000 and 1500, the last two sharing the moof at p2, and its span is {0, 1000 + last}. The same entries in version 0 must give the same span, since the moof offsets fit easily into 4 bytes. Both the times and the offsets change width, so reading entries at the wrong stride would yield either a wrong time or an offset that is not a moof.

Then I move the same three entries up by 2^32 in version 1. The expected span is {4294967296, 4294968296 + last}. It still ends from the first entry of the final run and not from the entry 500 units later, so the run rule is checked again with large values. The duration last comes from the fragment itself, so it does not change with the index times.

For the segment index I check the span with a start of 5000 and of 2^32 + 5000, both in version 1, and then the lower bound. In version 1 the references begin 8 bytes later, at byte 32 of the payload and not at byte 24. With durations 100, 100 and 50 they start at running times 0, 100 and 200. So time 101 finds index 2, time 200 also finds index 2, and time 201 runs past the last start and gives index 3, the end. I keep the earliest presentation time at 0 here, as the running time is only the sum of the durations before a reference.

I leave out large values in version 0, because be keeps only the low 4 bytes there and such a case would test the builder and not the helpers. I also add no new wrapping case for the segment or fragment index: which check would fire there is something I would first have to confirm in the implementation. The comment at the top of the file should say that the built boxes now come in both field widths. The documented contracts of the helpers already promise every result I expect, so no production code has to change.

@@ -3,8 +3,9 @@
  * span from mfra's tfra, and the segment-index span and lower bound from sidx, with the span of a
  * fragment's gathered samples and the subtitle-format test alongside. Fixture files are read
  * through file buckets into a scanner and their results compared with ffprobe's packet times.
- * Other cases build small boxes with the byte builder, so that edit lists, wrapping sums and
- * malformed indexes can be set exactly. Failed internal checks are caught with
+ * Other cases build small boxes with the byte builder, with the 4-byte fields of version 0 or the
+ * 8-byte fields of version 1, so that edit lists, wrapping sums and malformed indexes can be set
+ * exactly. Failed internal checks are caught with
  * expect_check_failure, which matches the check text and the function that raised it.
  */
 #include "mp4_segmenter.hpp"
@@ -79,17 +80,23 @@
   }
 }
 
-// A movie of one track with the given time-to-sample entries and edit list.
-bytes_t one_track_moov(std::vector<std::pair<uint32_t, uint32_t>> const& stts, bytes_t const& edts) {
-  // Version 0 movie header with the movie timescale 600 in the third field after the flags,
-  // zero-padded to its fixed body size.
-  bytes_t mvhd = bytes_t().full(0, 0).u32(0).u32(0).u32(600).u32(0);
-  mvhd.zeros(100 - mvhd.size());
-  // Track header with flags 3 and track id 1, padded to its fixed size.
-  bytes_t tkhd = bytes_t().full(0, 3).u32(0).u32(0).u32(1).u32(0).u32(0);
-  tkhd.zeros(84 - tkhd.size());
-  // Media timescale 1000, so stts deltas are in thousandths of the movie's units.
-  bytes_t const mdhd = bytes_t().full(0, 0).u32(0).u32(0).u32(1000).u32(0).u16(0x55C4).u16(0);
+// Bytes of a time, duration or offset field that is 32-bit in version 0 of a box and 64-bit in
+// version 1.
+int field_width(uint8_t version) { return version ? 8 : 4; }
+
+// A movie of one track with the given time-to-sample entries and edit list; its mvhd, tkhd and
+// mdhd boxes are of the given version.
+bytes_t one_track_moov(std::vector<std::pair<uint32_t, uint32_t>> const& stts, bytes_t const& edts,
+                       uint8_t version = 0) {
+  int const width = field_width(version);
+  // Movie header with the movie timescale 600 in the third field after the flags; the part after
+  // the duration is 80 bytes in both versions.
+  bytes_t const mvhd = bytes_t().full(version, 0).be(0, width).be(0, width).u32(600).be(0, width).zeros(80);
+  // Track header with flags 3 and track id 1; 60 bytes follow the duration in both versions.
+  bytes_t const tkhd = bytes_t().full(version, 3).be(0, width).be(0, width).u32(1).u32(0).be(0, width).zeros(60);
+  // Media timescale 1000: stts deltas are in thousandths of a second.
+  bytes_t const mdhd =
+      bytes_t().full(version, 0).be(0, width).be(0, width).u32(1000).be(0, width).u16(0x55C4).u16(0);
   bytes_t const hdlr = bytes_t().full(0, 0).u32(0).text("soun").zeros(12).cstr("");
   // The time-to-sample body is the entry count followed by one (count, delta) pair per entry.
   bytes_t table = bytes_t().full(0, 0).u32(static_cast<uint32_t>(stts.size()));
@@ -125,13 +132,33 @@
                        "a <= UINT64_MAX - b && \"Time out of range\"", "orvex::add_time");
 }
 
-// A version-1 tfra of the track with (time, moof offset) entries.
-bytes_t tfra_box(uint32_t track_id, std::vector<std::pair<uint64_t, uint64_t>> const& entries) {
-  // Version 1 tfra: track id, a lengths field of 0 selecting 1-byte traf, trun and sample numbers,
-  // then the entry count.
-  bytes_t b = bytes_t().full(1, 0).u32(track_id).u32(0).u32(static_cast<uint32_t>(entries.size()));
-  // Each entry is a 64-bit time, a 64-bit moof offset and three 1-byte numbers, each set to 1.
-  for (auto [time, offset] : entries) b.u64(time).u64(offset).u8(1).u8(1).u8(1);
+TEST(track_time_range, version_1_boxes_carry_64_bit_empty_edits) {
+  std::vector<std::pair<uint32_t, uint32_t>> const stts = {{3, 1000}, {1, 500}};
+  // The empty edit in the movie timescale 600 and the same time in the media timescale 1000; the
+  // second row fits no 32-bit field.
+  struct row_t {
+    uint64_t empty, start;
+  } const rows[] = {{120, 200}, {uint64_t{3} << 32, uint64_t{5} << 32}};
+  for (row_t const& r : rows) {
+    SCOPED_TRACE(r.empty);
+    // An empty edit (media time -1), then the media from its start on.
+    bytes_t elst = bytes_t().full(1, 0).u32(2).u64(r.empty).u64(UINT64_MAX).u32(0x10000);
+    elst.u64(3500).u64(0).u32(0x10000);
+    bytes_t const moov_box = one_track_moov(stts, box("edts", box("elst", elst)), 1);
+    moov_i const moov(moov_box.data() + 8, moov_box.size() - 8);
+    EXPECT_EQ(track_time_range(moov, moov.find_trak(1)), (time_range_t{r.start, r.start + 3500}));
+  }
+}
+
+// A tfra of the track with (time, moof offset) entries, of version 1 unless another is given.
+bytes_t tfra_box(uint32_t track_id, std::vector<std::pair<uint64_t, uint64_t>> const& entries,
+                 uint8_t version = 1) {
+  int const width = field_width(version);
+  // Track id, a lengths field of 0 selecting 1-byte traf, trun and sample numbers, then the entry
+  // count.
+  bytes_t b = bytes_t().full(version, 0).u32(track_id).u32(0).u32(static_cast<uint32_t>(entries.size()));
+  // Each entry is a time and a moof offset of that width and three 1-byte numbers, each set to 1.
+  for (auto [time, offset] : entries) b.be(time, width).be(offset, width).u8(1).u8(1).u8(1);
   return box("tfra", b);
 }
 
@@ -187,6 +214,13 @@
   // at the time of the first entry pointing at it, not at 1500.
   bytes_t const three = tfra_box(1, {{0, p1}, {1000, p2}, {1500, p2}});
   EXPECT_EQ(tfra_time_range(s.scanner_, tfra_i(three.box())), (time_range_t{0, 1000 + last}));
+  // The same entries with the 4-byte times and offsets of version 0 give the same span.
+  bytes_t const narrow = tfra_box(1, {{0, p1}, {1000, p2}, {1500, p2}}, 0);
+  EXPECT_EQ(tfra_time_range(s.scanner_, tfra_i(narrow.box())), (time_range_t{0, 1000 + last}));
+  // Times past 32 bits, which only version 1 can hold, keep their high half at both ends.
+  uint64_t const late = uint64_t{1} << 32;
+  bytes_t const wide = tfra_box(1, {{late, p1}, {late + 1000, p2}, {late + 1500, p2}});
+  EXPECT_EQ(tfra_time_range(s.scanner_, tfra_i(wide.box())), (time_range_t{late, late + 1000 + last}));
   // An empty index gives the empty span {0, 0}.
   bytes_t const none = tfra_box(1, {});
   EXPECT_EQ(tfra_time_range(s.scanner_, tfra_i(none.box())), (time_range_t{0, 0}));
@@ -199,10 +233,12 @@
                        "(*iter).type_ == FOURCC_moof", "orvex::get_fragment_duration");
 }
 
-// Builds a version 0 sidx for reference id 1 with timescale 1000, the given earliest presentation
-// time, a first offset of 0 and one reference per duration.
-bytes_t sidx_box(uint32_t ept, std::vector<uint32_t> const& durations) {
-  bytes_t b = bytes_t().full(0, 0).u32(1).u32(1000).u32(ept).u32(0).u16(0).u16(static_cast<uint16_t>(durations.size()));
+// Builds a sidx of the given version for reference id 1 with timescale 1000, the given earliest
+// presentation time, a first offset of 0 and one reference per duration.
+bytes_t sidx_box(uint64_t ept, std::vector<uint32_t> const& durations, uint8_t version = 0) {
+  int const width = field_width(version);
+  bytes_t b = bytes_t().full(version, 0).u32(1).u32(1000).be(ept, width).be(0, width);
+  b.u16(0).u16(static_cast<uint16_t>(durations.size()));
   // Each reference's first field holds type 0 and a referenced size of 100, followed by the
   // subsegment duration and the SAP field.
   for (uint32_t d : durations) b.u32(100).u32(d).u32(0x90000000);
@@ -233,6 +269,32 @@
   }
   // An empty range yields its end, whose index is the reference count.
   EXPECT_EQ(sidx_lower_bound(sidx.end(), sidx.end(), 0).index_, 3u);
+}
+
+TEST(sidx_time_range, version_1_carries_64_bit_start_times) {
+  std::string const path = fixture("av_fragmented.mp4");
+  scanned_t s(path);
+  // The first start fits either version, the second only the 8-byte field.
+  for (uint64_t ept : {uint64_t{5000}, (uint64_t{1} << 32) + 5000}) {
+    SCOPED_TRACE(ept);
+    bytes_t const spans = sidx_box(ept, {100, 100, 50}, 1);
+    EXPECT_EQ(sidx_time_range(s.scanner_, sidx_i(spans.box())), (time_range_t{ept, ept + 250}));
+  }
+
+  // The references begin 8 bytes later than in version 0; they start at 0, 100 and 200.
+  bytes_t const refs = sidx_box(0, {100, 100, 50}, 1);
+  sidx_i const sidx(refs.box());
+  struct row_t {
+    uint64_t time;
+    uint32_t index;
+  } const rows[] = {{0, 0}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+  for (row_t const& r : rows) {
+    sidx_i::const_iterator const it = sidx_lower_bound(sidx.begin(), sidx.end(), r.time);
+    EXPECT_EQ(it.index_, r.index) << r.time;
+    if (it != sidx.end()) {
+      EXPECT_EQ(it.time_, 100u * r.index) << "running time";
+    }
+  }
 }
 
 TEST(fragment_samples_time_range, base_and_remaining_durations) {
